ParseTreeBuilder builds and finishes a parse tree with one nested call per tree level, so a deeply nested parse of a long sentence costs call stack in proportion to its depth. If anything throws partway, for example when memory runs out, the tree nodes already made are leaked, because no one owns them yet. Building a tree and settling its segment leaves should not need call stack that grows with the depth of the tree, and a build that fails should release the nodes it has made. Successful builds must return the same trees as today.

BuildTreeNode makes one tree node, fills it from the graph node, decodes which analysis to follow, and then calls itself for the left child and again for the right child. FinishLexicalLeaves has the same shape: it loops over siblings and calls itself for each node's child. Both therefore use one stack frame per level of the tree. Nothing in these functions limits that depth, which comes from the sentence and the grammar.

The second weakness is ownership. The new node is held by a plain pointer called tree, and it stays that way while strings are filled, the DictionaryChoice is copied through make_unique, and the children are built. Each of those steps allocates, so each can throw std::bad_alloc. When that happens, the local pointer disappears and the node is lost. The same is true in every frame above it, and in BuildTree while FinishLexicalLeaves runs on the complete tree.

A root with two word children shows the leak. Suppose that filling the right child throws. At that moment the present code has allocated three nodes: the root, the left child that is already linked to it, and the right child that is known only to its own frame. None of them is released, so ParseTreeNode::LiveCount stays three higher than before the call. After the change the count should return to where it started.

For depth, take a sentence of 300 words whose parse branches to the right at every word. The tree then has 300 levels, and the present code reaches 300 nested calls of BuildTreeNode, each with its own locals and temporary strings. FinishLexicalLeaves then goes just as deep. That probably passes on a main thread with a large stack, but it is a poor bet on a worker thread with a small one.

I could treat the two problems separately, by wrapping the pointer in each recursive frame in an owner and raising the stack size elsewhere. That fixes the leak but leaves the depth as it is. If I build the tree from the top down instead, both problems have one answer: every node is linked into the tree as soon as it is allocated and is filled afterwards. A single owner at the root then covers everything that exists, and the work still to do can sit in a vector.

The owner is a std::unique_ptr whose deleter calls ParseTreeNode::ReleaseTree, because nodes are meant to be freed only through that function. An ordinary unique_ptr would delete just the root and lose its children. BuildTreeNode must go on returning a raw pointer that the caller owns, so it gives the tree up with release at the end. BuildTree takes the result straight into an owner of its own for the leaf pass and releases it in the same way.

The order of the work must not change, and this is the point that needs most care. SetLexicalChoice may update the representative of a chart cell, so the order in which words are visited can affect what later words see. Today the order is parent first, then the whole left subtree, then the right one. With a vector used as a stack, I push the right child before the left. The left child is popped next, and all of its descendants are popped before the right child comes up, which gives the same order.

The list stays small. In the right-branching sentence of 300 words, it holds at most two entries, because the left word is popped at once and then the right part replaces it. In a left-branching tree, one right sibling per level waits in the vector, so the list grows with the depth. That growth is on the heap, where each entry is only two pointers and an int, and a failure to grow is an exception that the owner handles.

The private part of the class is declared in its header, and I want to leave that header alone. The per-node work therefore becomes a free function, FillTreeNode, in an unnamed namespace. It needs SourceText and SetLexicalChoice from the builder, and both are public, so passing the builder is enough. The sentence and the grammar tables are passed beside it. The choice of the rule id is also a small decision of its own, so it moves to TreeRuleId with the same conditions: row 0, kNoRuleNumber and rows past the table are kept, and others give the rule's scoreRow.

The early returns of the recursive function need matching behaviour in the loop. A node without an analysis returns with its default ruleId and no children, and in the loop this becomes a continue before ruleId is set. An analysis without a left child sets ruleId and then stops, which is a continue after it. Returning from the loop in either case would cut off the siblings that are still waiting, so these two lines deserve attention in review.

FinishLexicalLeaves gets the same treatment, with its next sibling pushed before its child. Here the timing of the reads matters, because FinishLeaf may release children. The links of a node must be read only after FinishLeaf has run on it, as the recursive version does. What already waits in the vector are later siblings of the node's ancestors, and FinishLeaf releases only nodes below the node it is given, so no waiting pointer can dangle. The function also has to accept a null tree, since the present loop does nothing for one.

A failed build still has one effect on the sentence. Representatives that SetLexicalChoice changed before the exception stay changed, as they do now. Undoing them would need a record of the old values, which is a different question from who owns the nodes, so I leave that alone. I also have to check how ReleaseTree walks the tree: it is probably recursive itself, in which case releasing a very deep tree still costs stack, though building one no longer does.

Callers keep the contract they have. The parse stages simply return what BuildTree gives them, and the tests use the raw pointer. BuildTree also keeps returning null when there is no root or when the root code decodes to nothing, because those checks come before any node is made.

Tests should pin down three things. A tree several hundred levels deep, branching left in one case and right in the other, should come back with the right labels and child links. A tree with a flagged segment node above other nodes should still take its source text and lose the children below the leaf, with later siblings visited as well. Finally, if the test program can make an allocation fail partway, LiveCount should be the same before and after the throwing call. The existing checks on k-best trees already guard the decoding of alternatives.

@@ -4,9 +4,14 @@
  * root when codes are not followed, and BuildTreeNode goes down from there, finding at each node
  * which analysis and which alternatives of the children to take. Leaf texts of unanalysed segments
  * are set in a second pass, once the tree is whole. Lexical choices also read and may update the
- * chart cell's representative, so building a tree can change the sentence.
+ * chart cell's representative, so building a tree can change the sentence. Both passes keep the
+ * nodes still to visit in a list of their own, so the depth of a tree costs no call stack, and a
+ * tree whose building throws is released.
  */
 #include "engine/ej/parsetree/ParseTreeBuilder.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/ej/features/FeatureStrings.h"
 #include "engine/ej/lookup/LexicalLookup.h"
@@ -32,6 +37,28 @@
     tree.sourceEnd = extent.end;
 }
 
+// Rows 0, kNoRuleNumber and those past the table have no rule to look up and are kept as they are;
+// others are replaced by the rule's score row.
+std::uint16_t TreeRuleId(const NodeAnalysis& analysis, const GrammarTables& grammar) {
+    const std::uint16_t row = std::uint16_t(analysis.ruleRow);
+    if (row == 0 || row == kNoRuleNumber || row >= grammar.RuleRowCount()) return row;
+    return grammar.Rule(row).scoreRow;
+}
+
+// Owns a tree, with everything linked below its root, until it is handed to the caller.
+struct TreeReleaser {
+    void operator()(ParseTreeNode* tree) const { ParseTreeNode::ReleaseTree(tree); }
+};
+using TreeOwner = std::unique_ptr<ParseTreeNode, TreeReleaser>;
+
+// A tree node that is already linked into its tree but still empty, with the graph node and the
+// alternative to fill it from.
+struct PendingNode {
+    ParseTreeNode* tree;
+    const ScoreGraphNode* node;
+    int alternative;
+};
+
 }  // namespace
 
 ParseTreeBuilder::ParseTreeBuilder(SentenceAnalysis& sentence, const GrammarTables& grammar)
@@ -66,22 +93,23 @@
         choice = DecodeRootCode(sentence_, sentence_.parse.alternativeIndex);
         if (!choice.root) return nullptr;
     }
-    ParseTreeNode* tree = BuildTreeNode(*choice.root, choice.alternative);
+    TreeOwner tree(BuildTreeNode(*choice.root, choice.alternative));
     // This pass needs the finished tree: FinishLeaf looks down through children and then releases
     // them.
-    FinishLexicalLeaves(tree);
-    return tree;
-}
-
-// Recursive, one call per node on the chosen path; the caller takes over the new node. The
-// alternative is a place in this node's own k-best list, and decoding it gives the places to use
-// in the children's lists.
-ParseTreeNode* ParseTreeBuilder::BuildTreeNode(const ScoreGraphNode& node, int alternative) {
-    auto* tree = new ParseTreeNode();
+    FinishLexicalLeaves(tree.get());
+    return tree.release();
+}
+
+namespace {
+
+// Fills an empty tree node with what its graph node settles whichever analysis is followed: all but
+// the rule and the children.
+void FillTreeNode(ParseTreeBuilder& builder, const SentenceAnalysis& sentence, const GrammarTables& grammar,
+                  const ScoreGraphNode& node, ParseTreeNode* tree) {
     tree->label = node.category;
     if (node.features)
         for (int g = 0; g < ParseTreeNode::kWordSlots; ++g)
-            tree->SetWord(g, FeatureGroupToString(grammar_.Features(), node.features, unsigned(g)));
+            tree->SetWord(g, FeatureGroupToString(grammar.Features(), node.features, unsigned(g)));
     if (node.keyFlags & kNodePrimed) tree->labelFlags |= ParseTreeNode::kPrimed;
     if (node.keyFlags & kNodeRestrictedCell) tree->labelFlags |= ParseTreeNode::kRestrictedRules;
     tree->spanLengthMinus1 = node.lengthMinusOne;
@@ -89,7 +117,7 @@
     // The tree keeps a plain pointer to the graph node, so the graph must outlive any use of it.
     tree->graphNode = &node;
 
-    const ChartCell& cell = sentence_.chart.Cell(node.First(), node.last);
+    const ChartCell& cell = sentence.chart.Cell(node.First(), node.last);
     const bool lexical = node.keyFlags & kNodeLexical;
     if (cell.flags & ChartCell::kFellBackToSegmentEntries) {
         if (lexical || SegmentAllowsCategory(cell.segmentType, node.category)) tree->labelFlags |= ParseTreeNode::kSegmentLeaf;
@@ -97,36 +125,54 @@
     if (lexical && node.choice) {
         tree->labelFlags |= ParseTreeNode::kLexical;
         tree->sense = std::make_unique<DictionaryChoice>(*node.choice);
-        SetLexicalChoice(*tree, *node.choice);
-        SetSourceExtent(*tree, node, sentence_);
+        builder.SetLexicalChoice(*tree, *node.choice);
+        SetSourceExtent(*tree, node, sentence);
         // Tested after SetLexicalChoice, because the prefix depends on the text set there: a text
         // that starts with a brace, such as one made up from the headword, does not get it.
-        if (IsElongatedSpelling(SourceText(node.First(), node.last)) && !tree->japanese.starts_with('{'))
+        if (IsElongatedSpelling(builder.SourceText(node.First(), node.last)) && !tree->japanese.starts_with('{'))
             tree->japanese.insert(0, kElongationPrefix);
     } else if (node.keyFlags & kNodeNoUsableItem) {
-        tree->japanese = SourceText(node.First(), node.last);
+        tree->japanese = builder.SourceText(node.First(), node.last);
         tree->formIndex = tree->formIndexCopy = kFormNoun;
-        SetSourceExtent(*tree, node, sentence_);
+        SetSourceExtent(*tree, node, sentence);
     }
     tree->heads = node.heads;
-
-    // Without a store (single-best mode) the node's first analysis, whose
-    // children take their first too.
-    AnalysisChoice choice{node.analyses, 0, 0};
-    if (FollowsCodes() && node.analyses) choice = DecodeNodeCode(sentence_, node, alternative);
-    const NodeAnalysis* analysis = choice.analysis;
-    if (!analysis) return tree;
-    const std::uint16_t row = std::uint16_t(analysis->ruleRow);
-    // Rows 0, kNoRuleNumber and those past the table have no rule to look up and are kept as they
-    // are; others are replaced by the rule's score row.
-    tree->ruleId = (row == 0 || row == kNoRuleNumber || row >= grammar_.RuleRowCount()) ? row
-                                                                                         : grammar_.Rule(row).scoreRow;
-    if (!analysis->left) return tree;
-    ParseTreeNode* left = BuildTreeNode(*analysis->left, choice.left);
-    tree->child = left;
-    left->back = tree;
-    if (analysis->right) ParseTreeNode::SetNext(left, BuildTreeNode(*analysis->right, choice.right));
-    return tree;
+}
+
+}  // namespace
+
+// Grows the tree from the top: a node is linked in as soon as it is made and filled when its turn
+// comes, so the owner of the root can release whatever exists if a step throws. An alternative is a
+// place in its node's own k-best list, and decoding it gives the places to use in the children's
+// lists. The caller takes over the tree.
+ParseTreeNode* ParseTreeBuilder::BuildTreeNode(const ScoreGraphNode& node, int alternative) {
+    TreeOwner root(new ParseTreeNode());
+    std::vector<PendingNode> pending;
+    pending.push_back({root.get(), &node, alternative});
+    while (!pending.empty()) {
+        const PendingNode open = pending.back();
+        pending.pop_back();
+        FillTreeNode(*this, sentence_, grammar_, *open.node, open.tree);
+
+        // Without a store (single-best mode) the node's first analysis, whose
+        // children take their first too.
+        AnalysisChoice choice{open.node->analyses, 0, 0};
+        if (FollowsCodes() && open.node->analyses)
+            choice = DecodeNodeCode(sentence_, *open.node, open.alternative);
+        const NodeAnalysis* analysis = choice.analysis;
+        if (!analysis) continue;
+        open.tree->ruleId = TreeRuleId(*analysis, grammar_);
+        if (!analysis->left) continue;
+        ParseTreeNode* left = new ParseTreeNode();
+        open.tree->child = left;
+        left->back = open.tree;
+        // The left child goes on top, so that its whole subtree is filled before the right child:
+        // SetLexicalChoice may change the chart, and the order of the words must stay fixed.
+        if (analysis->right)
+            pending.push_back({ParseTreeNode::SetNext(left, new ParseTreeNode()), analysis->right, choice.right});
+        pending.push_back({left, analysis->left, choice.left});
+    }
+    return root.release();
 }
 
 void ParseTreeBuilder::SetChoiceText(ParseTreeNode& tree, const DictionaryChoice& choice) {
@@ -192,9 +238,16 @@
 }
 
 void ParseTreeBuilder::FinishLexicalLeaves(ParseTreeNode* tree) {
-    for (ParseTreeNode* node = tree; node; node = node->next) {
+    std::vector<ParseTreeNode*> pending;
+    if (tree) pending.push_back(tree);
+    while (!pending.empty()) {
+        ParseTreeNode* node = pending.back();
+        pending.pop_back();
         if (node->labelFlags & ParseTreeNode::kSegmentLeaf) FinishLeaf(*node);
-        FinishLexicalLeaves(node->child);
+        // The links are read only now, because FinishLeaf may have released the children. The child
+        // goes on top, so that a subtree is finished before the siblings that follow it.
+        if (node->next) pending.push_back(node->next);
+        if (node->child) pending.push_back(node->child);
     }
 }
 
